On adapters whose FCoE speed depends on the profile, FCoELinkSpeed ignores whether the profile disables the link of the port's FCoE function. A disabled function still shows its share of the port's speed, or the full speed when its share is 0, so the port appears to have FCoE bandwidth that it cannot use. When the port's FCoE functions all have their links disabled in the profile being read, the property should show the usual "0 (Link Down)" text. If another FCoE function on the port is enabled, its share should count. Adapter types that show the plain port speed keep doing so.

FCoELinkSpeed is meant to tell what speed the FCoE function of a port gets. In the profile-based path, the handler fetches a profile, lets fcoe_bandwidth pick one number out of it, and chooses a text from that number and the speed code. The number is bw_max of the first FCoE descriptor on the port, and nothing else from the descriptor leaves the function.

The descriptor says more than that. ChannelLayout, which fcoe_bandwidth already fills through channel_layout, has a link_disabled member beside bw_max, and its comment places the flag in bit 1 of that byte. The present code looks up the layout and then reads only layout.bw_max. The cause of the gap is therefore simple: the flag is within reach, but it is never read, and a plain uint64_t return value has no room to report it.

A concrete input shows the effect. Take speed code 4, which kSpeeds lists as "10Gb", and a port with one FCoE descriptor whose link is disabled and whose bw_max is 0. Today fcoe_bandwidth returns 0, the handler treats that like a port without an FCoE function, and the property reads "10Gb". That is the most misleading result possible, because a function that can carry no traffic is shown with the whole link. With the flag taken into account, the same input gives "0 (Link Down)".

With bw_max at 50 instead of 0, today's code passes 50 to scaled, so the caller gets a text for half the link, probably "5Gb". The wanted result is again "0 (Link Down)". The share is still configured in this case, but it describes what the function would get if its link were enabled, not what it gets now.

For the text I reuse kLinkDown. The handler already stores it when the link status reports the link down and when the speed code is above the top one, so anyone who reads this property already has to cope with it. A new wording such as "Disabled" would be more specific, but it would add a value that existing consumers of the property do not expect.

The walk needs a decision when a port has more than one FCoE descriptor. The present walk stops at the first one. If I kept that and merely read its flag, a disabled function ahead of an enabled one would make the port read as down although FCoE still works on it. So the walk passes over disabled functions and stops at the first enabled one. With a disabled function at 30 percent followed by an enabled one at 50, today's share is 30 and the new share is 50. When the first function on the port is enabled, the walk stops exactly where it stops now.

The result of the walk then has to distinguish three situations: no FCoE function on the port, only disabled ones, and an enabled one with some share. I return a small struct with a disabled flag and the share. The flag is rewritten for each FCoE descriptor on the port, so it ends up true only if every such function is disabled, and it stays false if there is none. Packing this into a special bandwidth value would avoid the struct, but bw_max is a 32-bit field filled by the firmware, and a reserved number is easy to pass on to scaled by mistake.

A port without any FCoE function keeps showing the full link speed. One could argue that this should change as well, but the existing comment states it as intended, together with the rule for a share of 0. An enabled function with a share of 0 also keeps the full speed. Only the disabled flag separates the new case from these two.

The choice of text now has four outcomes, and their order matters. A code above link::kTopSpeedCode must still be caught before scaled, whose default case would otherwise compute something for it. The disabled check must come before the test for a share of 0, or the first example would still show the full link. I put these decisions into one helper next to scaled, so the handler does the reading and storing while the helper decides. It returns either a constant text or the buffer it was given, which fits the store lambda, since that takes a const char pointer and copies the text at once.

The profile view stays as it is chosen today. The current types "Zfab1" and "Zfp" read the current profile and everything else reads the configured one. The disabled state comes from the same reply as the share, which keeps the two consistent and costs no further firmware command. The consequence is that, for the types that use the configured view, a disabled link shows as it is configured, just as their share does. Reading the flag from the other view would combine a share and a state from two different configurations.

The QM2 and Vondrel types return the plain speed before any profile is fetched. Honouring the flag there would mean adding a profile read, and with it a new way for the property to fail, on adapters whose answer does not depend on a profile. I leave their behaviour alone and say so in a comment at that branch, because a reader who knows about the disabled state will otherwise wonder why it is missing there.

Failure handling does not move. If TOKA_get_profile gives no reply, the handler still copies the stored text and returns 1, and the disabled state is never consulted. Reading the extra byte is safe as well: walk_profile only hands out descriptors that are at least as long as their type's layout, and the codec view checks each access. A truncated reply simply ends the walk, which leaves the result as it stood after the last complete descriptor.

A test should pin down the disabled function with a share of 0 and with a nonzero share, both giving "0 (Link Down)" from the buffer and from the stored property, with a result of 0. It should cover a disabled function ahead of an enabled one on the same port, and a disabled function on a different port, which must have no influence. Setting every bit of the link_disabled byte except bit 1 would show that only that bit counts, provided the link number does not share the byte.

It is also worth fixing the results that must not change: no FCoE function on the port, an enabled function with a share of 0, and an enabled function with an ordinary share. The first two give the full speed, and the third gives the scaled text as before. The comments that describe the file, the handler and the profile choice mention only the share today, so they need to mention the disabled link too; otherwise they would describe just half of what is read.

@@ -1,5 +1,6 @@
 // The link speed a port's FCoE function gets: the port's speed, scaled on the later generations by the
-// FCoE function's share of the link in the adapter's profile.
+// FCoE function's share of the link in the adapter's profile, and shown as down where that profile
+// disables the function's link.
 #include <cinttypes>
 #include <cstdio>
 
@@ -34,9 +35,14 @@
 // Answers a read of a port's FCoELinkSpeed by turning the speed code of the link status into text,
 // storing it on the port and copying the stored text to the caller. A zero WWPN or a link that is
 // down is settled before any profile is read, and two adapter types take the plain speed of the
-// code. For the rest, the FCoE function's percentage is looked up in the current or the configured
-// profile and applied to the link speed.
+// code. For the rest, the FCoE function is looked up in the current or the configured profile: its
+// percentage is applied to the link speed, and a port whose FCoE functions all have their links
+// disabled there reads as link down.
 constexpr const char *kLinkDown = "0 (Link Down)";
+
+// The bit of a descriptor's link_disabled byte that is set while the profile disables the link; the
+// other bits of the byte are not looked at.
+constexpr uint8_t kLinkDisabledBit = 0x02;
 
 // A code without a speed entry reads as link down instead of giving a null text.
 const char *unscaled(uint8_t code) {
@@ -44,19 +50,31 @@
     return speed ? speed->text : kLinkDown;
 }
 
-// The FCoE function's bw_max on the port, 0 without one; the walk never leaves the reply.
-uint64_t fcoe_bandwidth(const uint8_t *reply, uint32_t port) {
+// What a profile says of the FCoE functions on one port. Both members keep their initial values when
+// the port has no FCoE function.
+struct FcoeLink {
+    // The port has FCoE functions, and the link of every one of them is disabled.
+    bool disabled = false;
+    // The bw_max (percent) of the first function whose link is enabled; 0 without one.
     uint64_t bw = 0;
-    // Stops at the first FCoE function on this port. The place of bw_max depends on the descriptor
-    // type, so its offset comes from the layout.
+};
+
+// Looks up the FCoE functions of the port in a profile reply; the walk never leaves the reply.
+FcoeLink fcoe_link(const uint8_t *reply, uint32_t port) {
+    FcoeLink found;
+    // Stops at the first FCoE function on this port whose link is enabled, so that a disabled one
+    // ahead of it does not hide it. The places of link_disabled and bw_max depend on the descriptor
+    // type, so their offsets come from the layout.
     profile::walk_profile(reply, profile::kReadSize, [&](profile::Descriptor &d) {
         if (d.type != profile::kFcoe || profile::link_number(d) != static_cast<int32_t>(port)) return true;
         profile::ChannelLayout layout{};
         profile::channel_layout(d.type, &layout);
-        bw = d.bytes.u32(layout.bw_max);
+        found.disabled = (d.bytes.u8(layout.link_disabled) & kLinkDisabledBit) != 0;
+        if (found.disabled) return true;
+        found.bw = d.bytes.u32(layout.bw_max);
         return false;
     });
-    return bw;
+    return found;
 }
 
 // The share bw (percent) of a link of code 1 to 8 as text, with integer arithmetic as the firmware's
@@ -103,6 +121,22 @@
     }
 }
 
+// The text for the FCoE functions of a port whose link is up with this code: a constant text, or the
+// scaled speed written into `scratch`.
+const char *fcoe_speed(uint8_t code, const FcoeLink &fcoe, char scratch[TOKA_VALUE_LEN]) {
+    // Must come before scaled, whose default case would otherwise compute a speed for a code above
+    // the top one.
+    if (code > link::kTopSpeedCode) return kLinkDown;
+    // Must come before the share is looked at: a disabled function leaves it at 0, which would show
+    // the full link speed.
+    if (fcoe.disabled) return kLinkDown;
+    // No FCoE function on the port and a share of 0 look alike here; both show the full link
+    // speed.
+    if (fcoe.bw == 0) return unscaled(code);
+    scaled(code, fcoe.bw, scratch);
+    return scratch;
+}
+
 }  // namespace
 
 uint32_t handle_FCoELinkSpeed(toka_node *property, char buffer[TOKA_VALUE_LEN], uint32_t) {
@@ -134,6 +168,8 @@
         return result;
     };
     if (code == link::kLinkDown) return store(kLinkDown);
+    // No profile is read for these two types, so a link disabled in the profile does not show on
+    // them.
     if (qm_type == toka::pci::kQmTypeQM2 || qm_type == toka::pci::kQmTypeVondrel)
         return store(unscaled(code));
 
@@ -147,8 +183,9 @@
     if (!read_property(port, "PortNumber", number)) return 1;
     uint32_t port_number = 0;
     if (!read_number(number, 10, &port_number)) return fail(toka::status::InvalidValue);
-    // These two current types take the share from the current profile, all others from the
-    // configured one.
+    // These two current types take the share and the disabled state of the link from the current
+    // profile, all others from the configured one. Both come from the same reply, so they always
+    // belong together.
     const bool current = same_text(types.current, "Zfab1") || same_text(types.current, "Zfp");
     const FwBuffer reply(TOKA_get_profile(adapter, current ? profile::kCurrent : profile::kConfigured, 0, 0),
                          profile::kReadSize);
@@ -158,14 +195,7 @@
         copy_stored(property, buffer);
         return 1;
     }
-    const uint64_t bw = fcoe_bandwidth(reply.data(), port_number);
-    // Must come before scaled, whose default case would otherwise compute a speed for a code above
-    // the top one.
-    if (code > link::kTopSpeedCode) return store(kLinkDown);
-    // No FCoE function on the port and a share of 0 look alike here; both show the full link
-    // speed.
-    if (bw == 0) return store(unscaled(code));
-    char text[TOKA_VALUE_LEN];
-    scaled(code, bw, text);
-    return store(text);
-}
+    const FcoeLink fcoe = fcoe_link(reply.data(), port_number);
+    char scratch[TOKA_VALUE_LEN];
+    return store(fcoe_speed(code, fcoe, scratch));
+}
